The key-file tests read only one shared fixture, keys.txt. The reading rules that oskeyvalue.h and osfile.h promise are therefore pinned only as far as that file happens to use them, and a callback's stop is checked only with a buffer. Please cover comment lines, CR, LF and paired line ends, empty lines between keys, and a whole-line file kind, each with and without a file buffer. The early stop should be checked both ways too. Key lines the writer produces should also read back as the same keys and values. Existing checks must stay.

ReadKeys is the one place in these tests where a file goes through ParseTextFileLines, and it builds its path from QOR_TEST_DATA "/keys.txt" inside its own body. Its only parameters are buffered and the Collector. A test can therefore choose how the file is read, but never what is in it, and everything these tests say about reading is limited to what that one fixture contains.

The expected result for the fixture is two pairs, Width with 12 and Name with "a b". That shows that ordinary lines arrive and that the last one is not lost. A result of two plain pairs cannot tell me which line ends the reader accepted, or whether an indented comment would have been skipped, because the answer depends on bytes that the test does not state.

The headers promise much more. ParseTextFileLines skips a line whose first character after blanks and tabs is '#'. OS_ReadLineMax ends a line at CR, at LF or at a pair of different ones, and it treats the same character twice as two line ends. SplitKeyValueLine passes the whole line as key and value for certain file kinds when wholeLine is set. These are the rules a change in the reader would most easily break, so they are the ones I want to pin down.

ReadKeys also passes a literal 0 as the file kind. Even with a suitable file, no test could see a whole-line kind survive the trip through the file reader. The splitter can be called directly for that, but a direct call does not show that ParseTextFileLines forwards the kind it is given, or that comment skipping still applies to such a file.

One way out is to add more fixture files next to keys.txt. I prefer not to. A file that mixes CR, LF and CR LF is easily normalised by an editor or a checkout, and the test would then pass while checking less than it claims. The reader of the test would also have to open a second file to understand the expectation. Spelling the text in the test, with its escapes visible, keeps the input and the result side by side.

Another candidate is OS_StartMemoryBuffer, which reads bytes as if they were a file. It needs a Handle, though, and it only exercises the buffered path. The unbuffered path goes through the stream and has to look at the byte after a CR or LF in a different way, so it deserves the same inputs. A small temporary file serves both modes, and the write test already works with a file in TempDir.

So I give ReadKeys the path and an optional file kind that defaults to 0, and keep the record handling in it unchanged. The shared fixture's path becomes a named constant that the two existing callers pass. On top of that, one helper writes a text to a file, reads it and removes it, and a second one runs the same text unbuffered and buffered and compares the pairs. Every new reading case then covers both modes without repeating the loop.

The temporary file is opened in binary mode, because the line ends are the very thing under test and must reach the disk as written. Its name includes the name of the running test. A fixed name would be a trap if a runner starts each test as its own process in parallel, since one test could remove or overwrite the file while another reads it. I also check that the write succeeded, so that a full disk does not look like a parser fault.

For comments I use a text with "# one: 1", then an indented "# two: 2", then "A: 1 # kept", a bare '#', and "B#: 2". With the present ReadKeys there is no way to supply it. With the new helper it must give exactly A with "1 # kept" and B# with 2. The first two lines contain colons on purpose: if the skip failed, the splitter would report them as keys, and the comparison would show them. The last two keys prove that a '#' further along the line is ordinary text.

For line ends, "A: 1\rB: 2\nC: 3\r\nD: 4\n\rE: 5" uses each form once and leaves the last line unended. It must give five pairs, A to E with the values 1 to 5. If a lone CR were not a line end, B would become part of the value of A, so a mistake in any single form changes the result. The end of the text also repeats the last-line promise with bytes that the test controls.

A second text doubles LF and then CR between keys and must give just A, B and C. The empty lines in between report nothing, because the splitter ignores an empty rest. This case cannot prove that the reader counts two line ends rather than one, since both would give the same pairs. What it does pin down is that an empty line neither ends the reading nor appears as an empty key.

For the whole-line kind I read a comment, an indented "Arial: b;" and "Helvetica" as kind 5 with wholeLine set. The expected pairs hold "Arial: b;" as both key and value, then "Helvetica" twice. Under kind 0 the first line would split into Arial and "b;", so the result depends on the kind being forwarded. The comment must disappear here as well, and the leading blanks must go while the colon stays.

The early stop is currently checked only with ReadKeys(true, &c), and only through the status 7 and a count of 1. I run it in both modes and compare the pair itself, Width with 12. That still implies a count of 1, so nothing is loosened, and it also says which line arrived before the stop. The Collector has to be created inside the loop, because pairs left from the first pass would spoil the second.

Finally, the write test compares bytes, which is right, but it never shows that the reader accepts them. I keep that comparison and then parse the same file in both modes, before it is removed. Width must come back as -42, Zoom as "2,5" and Scale as 3. The values are texts, so the decimal sign restored earlier in the test does not matter, and the reader accepts whichever line end the writer used. No program code has to change for any of this; only the comment at the top needs to describe the wider scope.

@@ -1,5 +1,6 @@
-// Key-value lines: splitting, reading a key file buffered and unbuffered,
-// and writing key lines.
+// Key-value lines: splitting, reading key files buffered and unbuffered (a
+// shared one and texts the tests spell out), and writing key lines and reading
+// them back.
 
 #include <gtest/gtest.h>
 
@@ -58,20 +59,21 @@
   EXPECT_EQ(ParseKeyValueLine(Collect, nullptr, nullptr, 0), -10);
 }
 
-// Parses the shared key file and returns the parser's status, so a callback's own status comes
+constexpr char kSharedKeyFile[] = QOR_TEST_DATA "/keys.txt";
+
+// Parses the key file at path and returns the parser's status, so a callback's own status comes
 // through. The size is asked first because the whole-file buffer is started with it, and the
 // buffer is ended before its record is disposed.
-int ReadKeys(bool buffered, Collector* c) {
+int ReadKeys(const std::string& path, bool buffered, Collector* c, int kind = 0) {
   FileRecord* rec = nullptr;
-  const std::u16string path = OS_PathFromUtf8(QOR_TEST_DATA "/keys.txt");
-  EXPECT_EQ(OS_NewFileRecord(&rec, path.c_str()), 0);
+  EXPECT_EQ(OS_NewFileRecord(&rec, OS_PathFromUtf8(path.c_str()).c_str()), 0);
   EXPECT_EQ(OS_OpenFile(rec, kFileOpenRead, false), 0);
   if (buffered) {
     int32_t size = 0;
     EXPECT_EQ(OS_GetFileSize(rec, &size), 0);
     EXPECT_EQ(OS_StartFileBuffer(rec, size, kFileBufferWhole), 0);
   }
-  const int status = ParseTextFileLines(Collect, &c->state, rec, 0);
+  const int status = ParseTextFileLines(Collect, &c->state, rec, kind);
   if (buffered) OS_EndFileBuffer(rec);
   OS_DisposeFileRecord(rec);
   return status;
@@ -80,17 +82,63 @@
 TEST(KeyValue, ReadsAKeyFileWithItsLastLineBufferedOrNot) {
   for (bool buffered : {false, true}) {
     Collector c;
-    EXPECT_EQ(ReadKeys(buffered, &c), 0);
+    EXPECT_EQ(ReadKeys(kSharedKeyFile, buffered, &c), 0);
     EXPECT_EQ(c.pairs, (Pairs{{"Width", "12"}, {"Name", "a b"}})) << buffered;
   }
 }
 
 TEST(KeyValue, CallbackStatusEndsTheReading) {
-  Collector c;
   // Collect answers 7 on the first pair, so the file's second key must not arrive.
-  c.stopAfter = 1;
-  EXPECT_EQ(ReadKeys(true, &c), 7);
-  EXPECT_EQ(c.pairs.size(), 1u);
+  for (bool buffered : {false, true}) {
+    Collector c;
+    c.stopAfter = 1;
+    EXPECT_EQ(ReadKeys(kSharedKeyFile, buffered, &c), 7) << buffered;
+    EXPECT_EQ(c.pairs, (Pairs{{"Width", "12"}})) << buffered;
+  }
+}
+
+// Reads text as a key file. The file is named after the running test, so that tests run side by
+// side do not share it, and binary mode keeps the line ends as the test spells them.
+int ReadKeyText(const std::string& text, bool buffered, Collector* c, int kind) {
+  const std::string path = ::testing::TempDir() + "/keyvalue_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << path;
+  const int status = ReadKeys(path, buffered, c, kind);
+  std::remove(path.c_str());
+  return status;
+}
+
+// Expects the same pairs from text without and with a file buffer.
+void ExpectKeys(const std::string& text, const Pairs& expected, int kind = 0,
+                bool wholeLine = false) {
+  for (bool buffered : {false, true}) {
+    Collector c;
+    c.state.wholeLine = wholeLine;
+    EXPECT_EQ(ReadKeyText(text, buffered, &c, kind), 0) << buffered;
+    EXPECT_EQ(c.pairs, expected) << buffered;
+  }
+}
+
+TEST(KeyValue, SkipsCommentLines) {
+  // A '#' makes a comment only as the first character after blanks and tabs.
+  ExpectKeys("# one: 1\n \t# two: 2\nA: 1 # kept\n#\nB#: 2\n",
+             Pairs{{"A", "1 # kept"}, {"B#", "2"}});
+}
+
+TEST(KeyValue, TakesEveryLineEnd) {
+  ExpectKeys("A: 1\rB: 2\nC: 3\r\nD: 4\n\rE: 5",
+             Pairs{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}});
+  // The empty lines between the keys report nothing and do not end the reading.
+  ExpectKeys("A: 1\n\nB: 2\r\rC: 3\r\n", Pairs{{"A", "1"}, {"B", "2"}, {"C", "3"}});
+}
+
+TEST(KeyValue, ReadsWholeLinesForAWholeLineKind) {
+  // Comments still go, and so do leading blanks, but the colon no longer splits.
+  ExpectKeys("# fonts\n  Arial: b;\nHelvetica\n",
+             Pairs{{"Arial: b;", "Arial: b;"}, {"Helvetica", "Helvetica"}}, 5, true);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -121,6 +169,12 @@
   OS_DisposeFileRecord(rec);
   const std::string le = STR_GetLineEndA();
   EXPECT_EQ(ReadAll(path), "Width: -42" + le + "Zoom: 2,5" + le + "Scale: 3" + le);
+  // The parser takes the written lines back as the same keys and values.
+  for (bool buffered : {false, true}) {
+    Collector c;
+    EXPECT_EQ(ReadKeys(path, buffered, &c), 0) << buffered;
+    EXPECT_EQ(c.pairs, (Pairs{{"Width", "-42"}, {"Zoom", "2,5"}, {"Scale", "3"}})) << buffered;
+  }
   std::remove(path.c_str());
 }
 
